The table tests can't always tell a slot the library cleared from one it left alone. For the main table, only slot 76 is checked directly against the sentinel, and only when 1.1 is not granted. Nulling slot 77, 78 or 79 of a host that asked for less would go unnoticed, and so would a write past the end of either table. Please make the tests pin what happens to each entry slot, and to the memory right behind both tables. Also cover a repeated call on the same main table and a few more version requests. An unfilled entry should fail a test before it is called.

The weakness sits in Filled. It returns false both for a slot that still holds kUntouched and for a slot that holds null, and its own comment says so: a check that must tell the two apart has to compare with kUntouched itself. That leaves the distinction to each test, and the grant test makes it in one place only.

That place is the block under `if (!c.slots76And77)`, which compares slot 76 with kUntouched. Slot 77 gets no such comparison, and neither do slots 78 and 79. For a 1.1 request the block does not run at all, because slots76And77 is true, although slots 78 and 79 are outside that grant.

The difference matters to a host. The public header says that the library fills the slots of the version it grants, so a host may keep its own values in the later slots, for example fallbacks of its own. If the library nulled those slots, it would destroy the host's values while every present check on slots 77 to 79 still passed.

Take the request 1.1 and suppose that the call writes null to slot 78. Under the present lines Filled(list, 78) is false, c.slots78And79 is false, and the EXPECT_EQ passes. With a three-way state the slot reads as cleared, the expected state is unwritten, and the check fails with the slot number. If the call leaves the slot alone, as it should, both sides are unwritten and the check passes.

The second gap is the end of the table. Requesting returns a bare ObrFunctionList, and the UI test declares a bare ObrUIFunctionList, so there is nothing behind either structure that a test could inspect. A getter that wrote one entry too many would damage whatever happens to follow on the stack, and the test would at best fail in some confusing way.

I therefore put four more slots directly behind the table in a small struct template and fill the whole object with the same 0x5A bytes. The main table has 81 entries, so the guard covers indices 81 to 84. The UI table has 12 slots, so there the guard covers 12 to 15. A stray write to index 81 goes unseen by the present checks, whereas it then shows up as a filled or cleared slot where unwritten is expected. Four slots do not catch a write far away, but overrunning by an entry or two is the likely mistake when a table grows.

For the states I want an enum with three values instead of a second boolean helper beside Filled. Another helper would keep the trap that the comment warns about, since each author would still have to choose the right one. With one classifying function, the expected value has to say which of the three outcomes is meant. I also give the enum a PrintTo overload, because googletest would otherwise print a scoped enum as a raw value, and a failure should say "cleared" or "unwritten".

The comparison itself belongs in one function template that walks all slots from a given index and then the guard, and asks a callable for the expected state of each table slot. Both getters can share it, because Slots only needs an object made of pointer-wide units. The grant test starts at index 2 and the UI test at index 1, since the fields before those are version words that have their own EXPECT_EQ checks.

No existing check may become weaker. Slots 2 to 75 and slot 80 must still be filled for every version, slots 76 and 77 follow slots76And77, and slots 78 and 79 follow slots78And79. In the UI table, slots 1 to 10 must be filled and slot 11 must be cleared, which is exactly what the separate EXPECT_NE and EXPECT_EQ lines demand today. The direct comparison for slot 76 is absorbed by the unwritten state.

The version cases deserve a few more boundaries. Major 0 is tried with minor 5 under a comment that says "whatever the minor", so the largest 32-bit minor fits there and must still give 0.0. On the upper side 1.9 is tried but 1.3 is not, and 1.3 is the first minor past the highest grant. I also want 2.1, because a comparison that looks at the minor alone could mistake it for 1.1, while the rule for later majors demands 1.2.

A repeated call on the same table is worth pinning because the version fields are both input and output. After a 1.0 request they hold 0.0, and after 1.1 or 1.2 they hold the request itself. Each of those grants, read back as a request, is granted unchanged according to the existing cases. The second call should therefore leave the whole object byte for byte as the first one left it, guard included, and a memcmp against a copy says that. The comment on Requesting claims that a table must be built afresh for each call, so it has to speak of each new request instead.

Two tests call through the table, and there a missing entry is worse than a failed check. The test of the slots that do nothing casts whatever is in the slot to a function pointer and calls it. Its comment already warns that a lower request would make it jump to the sentinel value. Asserting the filled state just before the call turns a probable crash into an ordinary failure with the slot in the trace. The same assertion suits the ObrLibControl member, and the comment about the jump has to change with it.

Those two tests need only the table and not the guard, so they can take the table member out of what Requesting returns and stay otherwise as they are. In the grant test a reference named list to the guarded table keeps the lines around the call and the version checks unchanged. I leave the argument values and the command cases alone, since they are not about which slots are written.

One assumption carries over from the present code: every member is as wide as a pointer and there is no padding, as the comment above Slots states. The guard relies on the same fact, because an array of pointers starts right behind a structure whose size is a multiple of the pointer size. What the reworked tests should pin down is then simple to state: for each request, each entry slot is filled or unwritten exactly as the grant says, only slot 11 of the UI table is cleared, and nothing in the guard changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the entry tables a host asks for, and the small calls around them, against exact slot
  * numbers and return codes. Tables are viewed as arrays of pointer-wide slots and pre-filled with
- * a sentinel, so a slot the call wrote can be told from one it left alone. Tests of the main table
+ * a sentinel, so a slot the call wrote can be told from one it left alone. More sentinels stand
+ * right behind each inspected table, so a write past its end shows too. Tests of the main table
  * put the wanted version into the structure, have ObrGetFunctionList replace it with the granted
  * one, then inspect the slots or call through them. The control and PIN-name tests read their
  * effect from obr::Ctx() and obr::UiParams(), state that outlives a single test.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "obrion/obr_main.h"
 #include "obrion/obr_ui.h"
@@ -22,22 +24,59 @@
 
 // Index n is the n-th pointer-sized unit of the structure. This holds only while each member, the
 // version fields included, is as wide as a pointer and no padding lies between them.
-void** Slots(ObrFunctionList& list) { return reinterpret_cast<void**>(&list); }
+template <typename Table>
+void** Slots(Table& table) { return reinterpret_cast<void**>(&table); }
+
+constexpr int kGuardSlots = 4;
+
+// A table with further slots right behind it, which no call may write.
+template <typename Table>
+struct Guarded {
+  Table table;
+  void* guard[kGuardSlots];
+};
+
+// The host's own values: a sentinel in every slot of the table and of the guard.
+template <typename Table>
+Guarded<Table> Sentinels() {
+  Guarded<Table> host;
+  std::memset(&host, 0x5A, sizeof host);
+  return host;
+}
 
 // The version fields carry the request in and the grant out, so a table must be built afresh for
-// each call.
-ObrFunctionList Requesting(OBR_ENTRY major, OBR_ENTRY minor) {
-  ObrFunctionList list;
-  std::memset(&list, 0x5A, sizeof list);  // the host's own values: a sentinel in every slot
-  list.u4Major = major;
-  list.u4Minor = minor;
-  return list;
-}
-
-// A null slot counts as not filled, just like one still holding the sentinel; a check that must
-// tell the two apart has to compare with kUntouched itself.
-bool Filled(ObrFunctionList& list, int slot) {
-  return reinterpret_cast<OBR_ENTRY>(Slots(list)[slot]) != kUntouched && Slots(list)[slot];
+// each new request.
+Guarded<ObrFunctionList> Requesting(OBR_ENTRY major, OBR_ENTRY minor) {
+  Guarded<ObrFunctionList> host = Sentinels<ObrFunctionList>();
+  host.table.u4Major = major;
+  host.table.u4Minor = minor;
+  return host;
+}
+
+// What a call did to a slot that held the sentinel before it.
+enum class SlotState { kUnwritten, kCleared, kFilled };
+
+SlotState StateOf(void* entry) {
+  if (reinterpret_cast<OBR_ENTRY>(entry) == kUntouched) return SlotState::kUnwritten;
+  return entry ? SlotState::kFilled : SlotState::kCleared;
+}
+
+// Lets a failed comparison name the state.
+void PrintTo(SlotState state, std::ostream* os) {
+  *os << (state == SlotState::kFilled    ? "filled"
+          : state == SlotState::kCleared ? "cleared"
+                                         : "unwritten");
+}
+
+// Compares the table's slots from `first` on with the state `expected` answers for each slot
+// number; the guard behind them must be unwritten.
+template <typename Table, typename Expected>
+void ExpectSlots(Guarded<Table>& host, int first, Expected expected) {
+  constexpr int kCount = static_cast<int>(sizeof(Table) / sizeof(void*));
+  for (int slot = first; slot < kCount + kGuardSlots; ++slot) {
+    const SlotState wanted = slot < kCount ? expected(slot) : SlotState::kUnwritten;
+    EXPECT_EQ(StateOf(Slots(host)[slot]), wanted) << "slot " << slot << ", table of " << kCount;
+  }
 }
 
 TEST(ObrGetFunctionList, GrantsTheVersionTheHostCanUse) {
@@ -49,38 +88,50 @@
   } cases[] = {
       {1, 0, 0, 0, false, false, "1.0 is below the first grant"},
       {0, 5, 0, 0, false, false, "major 0 never qualifies, whatever the minor"},
+      {0, 0xFFFFFFFF, 0, 0, false, false, "major 0 with the largest 32-bit minor"},
       {0, 0, 0, 0, false, false, "nothing requested"},
       {1, 1, 1, 1, true, false, "1.1 adds the name lookups only"},
       {1, 2, 1, 2, true, true, "1.2 adds the two slots that do nothing"},
+      {1, 3, 1, 2, true, true, "the first minor past the highest grant"},
       {1, 9, 1, 2, true, true, "a later minor gets the highest grant"},
       {2, 0, 1, 2, true, true, "a later major gets the highest grant"},
+      {2, 1, 1, 2, true, true, "2.1 is not taken for 1.1"},
       {0xFFFFFFFF, 0, 1, 2, true, true, "the largest 32-bit major"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    ObrFunctionList list = Requesting(c.major, c.minor);
+    Guarded<ObrFunctionList> host = Requesting(c.major, c.minor);
+    ObrFunctionList& list = host.table;
     // A version that is too low is no error: the call still returns 0, and the host learns of the
     // refusal only from the 0.0 grant.
     ASSERT_EQ(ObrGetFunctionList(&list), 0u);
     EXPECT_EQ(list.u4Major, c.grantMajor);
     EXPECT_EQ(list.u4Minor, c.grantMinor);
-    // These slots are expected even when the grant is 0.0; only 76 to 79 depend on the version.
-    for (int slot = 2; slot <= 75; ++slot) EXPECT_TRUE(Filled(list, slot)) << "slot " << slot;
-    EXPECT_TRUE(Filled(list, 80)) << "slot 80 is filled for every version";
-    EXPECT_EQ(Filled(list, 76), c.slots76And77);
-    EXPECT_EQ(Filled(list, 77), c.slots76And77);
-    EXPECT_EQ(Filled(list, 78), c.slots78And79);
-    EXPECT_EQ(Filled(list, 79), c.slots78And79);
-    // Filled is also false for null, so this direct comparison shows that the slot was skipped and
-    // not cleared.
-    if (!c.slots76And77) {
-      EXPECT_EQ(reinterpret_cast<OBR_ENTRY>(Slots(list)[76]), kUntouched) << "left to the host";
-    }
+    // Slots 2 to 75 and slot 80 are expected even when the grant is 0.0; only 76 to 79 depend on
+    // the version, and outside the grant they are left to the host: skipped, not cleared.
+    ExpectSlots(host, 2, [&c](int slot) {
+      if (slot < 76 || slot == 80) return SlotState::kFilled;
+      const bool granted = slot < 78 ? c.slots76And77 : c.slots78And79;
+      return granted ? SlotState::kFilled : SlotState::kUnwritten;
+    });
   }
 }
 
 TEST(ObrGetFunctionList, NullTableIsRefused) {
   EXPECT_EQ(ObrGetFunctionList(nullptr), RC_BAD_ARGUMENT);
+}
+
+// A grant read back as a request is granted unchanged, so a host that passes the same table again
+// finds it as the first call left it, the slots outside the grant included.
+TEST(ObrGetFunctionList, SecondCallOnTheSameTableChangesNothing) {
+  for (OBR_ENTRY minor = 0; minor <= 2; ++minor) {
+    SCOPED_TRACE(minor);
+    Guarded<ObrFunctionList> host = Requesting(1, minor);
+    ASSERT_EQ(ObrGetFunctionList(&host.table), 0u);
+    const Guarded<ObrFunctionList> first = host;
+    ASSERT_EQ(ObrGetFunctionList(&host.table), 0u);
+    EXPECT_EQ(std::memcmp(&host, &first, sizeof host), 0);
+  }
 }
 
 // The slots that do nothing answer 0 for their own number of arguments; a slot called with the
@@ -90,9 +141,9 @@
   using Fn2 = OBR_U32(OBR_API*)(OBR_U32, OBR_U32);
   using Fn3 = OBR_U32(OBR_API*)(OBR_U32, OBR_U32, OBR_U32);
   using Fn4 = OBR_U32(OBR_API*)(OBR_U32, OBR_U32, OBR_U32, OBR_U32);
-  // Slots 78 and 79 are filled only from 1.2 on; with a lower request the calls below would jump
-  // to the sentinel value.
-  ObrFunctionList list = Requesting(1, 2);
+  // Slots 78 and 79 are filled only from 1.2 on; with a lower request they would still hold the
+  // sentinel, and the check before the call would end the test.
+  ObrFunctionList list = Requesting(1, 2).table;
   ASSERT_EQ(ObrGetFunctionList(&list), 0u);
   struct Case {
     int slot, arguments;
@@ -101,6 +152,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.slot);
     void* entry = Slots(list)[c.slot];
+    ASSERT_EQ(StateOf(entry), SlotState::kFilled) << "not callable";
     // Being volatile, it is read again from memory after the call; otherwise the comparison could
     // be folded to a constant.
     volatile OBR_U32 before = 0x11223344;  // a local the callee must not disturb
@@ -118,8 +170,9 @@
 }
 
 TEST(ObrLibControl, WithoutADriverClearsTheFlagAndAnswersZero) {
-  ObrFunctionList list = Requesting(1, 2);
+  ObrFunctionList list = Requesting(1, 2).table;
   ASSERT_EQ(ObrGetFunctionList(&list), 0u);
+  ASSERT_EQ(StateOf(reinterpret_cast<void*>(list.ObrLibControl)), SlotState::kFilled);
   struct Case {
     OBR_U32 command;
     OBR_U32 flagAfter;
@@ -143,17 +196,13 @@
 
 // Success is 1 here, unlike the 0 of the main table.
 TEST(ObrGetUIFunctionList, FillsTenOperationsAndAnswersOne) {
-  ObrUIFunctionList table;
-  std::memset(&table, 0x5A, sizeof table);
-  ASSERT_EQ(ObrGetUIFunctionList(&table), 1u);
-  void** slots = reinterpret_cast<void**>(&table);
-  EXPECT_EQ(table.u4Version, 256u);
-  for (int slot = 1; slot <= 10; ++slot) {
-    EXPECT_NE(slots[slot], nullptr) << "slot " << slot;
-    EXPECT_NE(reinterpret_cast<OBR_ENTRY>(slots[slot]), kUntouched) << "slot " << slot;
-  }
-  // The slot held the sentinel before the call, so null here proves that the call wrote it.
-  EXPECT_EQ(slots[11], nullptr) << "slot 11 is cleared";
+  Guarded<ObrUIFunctionList> host = Sentinels<ObrUIFunctionList>();
+  ASSERT_EQ(ObrGetUIFunctionList(&host.table), 1u);
+  EXPECT_EQ(host.table.u4Version, 256u);
+  // Slot 11 held the sentinel before the call, so null there proves that the call wrote it.
+  ExpectSlots(host, 1, [](int slot) {
+    return slot == 11 ? SlotState::kCleared : SlotState::kFilled;
+  });
   EXPECT_EQ(ObrGetUIFunctionList(nullptr), RC_BAD_ARGUMENT) << "a null table is not written";
 }
 
